The localization tests leave some promised behaviour unchecked. A broken key list counts as reported whatever the report says, so a useless message would pass. Formats are only tried with the placeholders in argument order, though translations reorder, repeat or omit them. Please also cover which locale wins when two share a language or when the first listed one is not English, a locale's own test action, emptying a label by changing its key, and a text set on an inactive label. Existing checks must stay, and toolkit behaviour must not change.

I start from the broken key lists, because that is where the present check is weakest. For each row, the test compares `db.Problems().empty()` with `c.ok`, and the text of the first problem appears only as the failure message. A row with uneven lists therefore passes as soon as any problem exists. The person who writes a locale by hand depends on the text of the report, and nothing here looks at it.

Take the row named "uneven", which has one key and no values. Under the present lines it passes if the database reports that there are 1 keys and 0 values, but it passes equally if the report is about something unrelated. With the new check, the collected problem lines must contain "there are 1 keys and 0 values". The dictionary behind `LocaleDef::KeysDic` builds that sentence from the two list sizes, so the expectation follows from its code.

The same holds for the repeated key. The row lists "play" twice, and the dictionary names the position of the second occurrence, counted from zero. The report must therefore contain "key 1 repeats an earlier key". I also add the opposite kind of unevenness, one key with two values. The present row only has too few values, and a comparison that caught just that direction would satisfy it.

I give `Case` a `problem` member that defaults to an empty string, and I put it last. The rows that do not set it keep their present form, and searching for an empty string always succeeds, so they gain no requirement. I leave the unknown language without an expected text on purpose. Its message comes from the enum reader, whose wording I would have to guess. That row still has to produce a problem, as it does today.

I join all problem lines before searching instead of looking at the first one only. Whether the database adds a second problem after a failed read, and in which order, is not what this test is about. The existing comparison with `c.ok` stays as it is, so an unexpected problem in the good row still fails. The search runs before `db.ClearProblems()`, because afterwards there would be nothing to search.

The format test has a similar blind spot. Its two-argument text is "{0} of {1}", so the arguments appear in the order in which they are passed. An implementation that ignored the numbers and filled the placeholders from left to right would give "3 of five" as well. Word order differs between languages, which is the reason for numbered placeholders, so a translation that turns the order around is the case most worth having.

I use the German locale for this, with "{1}, davon {0}" under the same key "two". With the arguments 3 and "five", the expected result is "five, davon 3", while a left-to-right filler would produce "3, davon five". I add a text that uses its only argument twice, which gives "4 und 4". A third text omits the second argument and gives "nur 3".

The omitted argument needs some care, since `LocalizeFormat` warns when a text does not fit its arguments. The present lines already settle this: the missing key is formatted with an argument that "#missing#" never uses, and the following check demands zero warnings. An unused argument is thus accepted. I place the German calls before that zero-warning check, so it covers them too, and I switch back to English because the broken texts that come next belong to the English locale.

For the choice of locale, the headers promise two things about order: `SetLanguage` takes the first locale of the language, and the first entry of `LocalesList` is the default. The usual scene has one locale per language and English in front, so it can tell neither promise from a plausible mistake. I add a separate test that gives the manager a different list order per row. With English, French and a second French locale "FR-CA", asking for French must give "FR". With the two French ones swapped, it must give "FR-CA".

The default row lists German first and asks for Japanese. It must end at "DE" and log the fallback line once. A manager that preferred English by name would give "EN" there. I check only the common beginning of the log line, since the order of the list is the subject and not the wording. I reuse one manager for the rows and clear the log before each, so a line from one row cannot count for another.

I keep these rows in their own test instead of adding them to the existing table of languages. That table probably varies the device language and leaves the list alone, and a list column would make each of its rows longer for no gain. The row type holds `Engine::Ref<LocaleDef>` values, the element type of `LocalesList::locales`, so a row can be assigned to the list directly. The second French locale is created before the scene, which means that it outlives the manager that refers to it.

The label test currently ends with a missing key shown as "#missing_title#" on a hidden object. I continue from that state. Changing the key back to "play" must show "Jouer", because French is the current locale. Then `Test` on the English locale must make it the manager's current one, and the label must read "Play". That shows the designer's action reaching the labels without a separate refresh. Finally, an empty key set through `ChangeKey` must empty the label. These steps stand before the check for zero errors, so none of them may log one.

The text wrapper's header describes a case that depends on timing: a text set while the object is inactive is written once the component is created. I pin this with an object that is inactive before its components are added. After `SetText("early")`, the wrapper reports "early" while the label still shows "designer", and activation writes "early" to the label. A second pass sets nothing and expects "designer" to survive activation. Without that pass, a wrapper that always wrote its empty text on creation would go unnoticed by this test. The label sits on the same object as the wrapper, so the test does not depend on the order in which children are activated.

All of this stays inside the tests. The new expectations rest on the documented contract of the toolkit and on the dictionary's own messages, and none of the present checks is loosened. The one dependency I still have to check is that a problem's `Line()` includes the message text, which is very probably so, since the test already prints it to explain a failure.

@@ -151,6 +151,39 @@
     }
 }
 
+// The order of the list decides twice: among locales of one language the earlier one is taken, and
+// the first of the list is the default, whatever its language.
+TEST(LocalizationManager, TheOrderOfTheListPicksAmongEqualLanguagesAndTheDefaultOne) {
+    // Built before the scene, so that it outlives the manager that refers to it.
+    auto canadian = Locale(SystemLanguage::French, "FR-CA", {{"play", "Jouer"}});
+    LocaleScene s;
+    LocaleDef* en = s.english.get();
+    LocaleDef* fr = s.french.get();
+    LocaleDef* de = s.german.get();
+    LocaleDef* ca = canadian.get();
+    struct Case {
+        const char* name;
+        std::vector<Engine::Ref<LocaleDef>> order;
+        SystemLanguage asked;
+        const char* code;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"the earlier of two French ones", {en, fr, ca}, SystemLanguage::French, "FR", false},
+        {"the same two swapped", {en, ca, fr}, SystemLanguage::French, "FR-CA", false},
+        {"not listed: the first one, not English", {de, en, fr}, SystemLanguage::Japanese, "DE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.log.Clear();
+        s.list.locales = c.order;
+        s.manager->SetLanguage(c.asked);
+        ASSERT_NE(s.manager->CurrentLocale(), nullptr);
+        EXPECT_EQ(s.manager->CurrentLocale()->languageCode, c.code);
+        EXPECT_EQ(s.log.Count("No specific locale found for language", LogLevel::Info), c.logged ? 1u : 0u);
+    }
+}
+
 TEST(LocalizationManager, AnEmptyListLeavesNoLocaleRaisesNothingAndLooksUpTheMarker) {
     LocaleScene s(false);
     // Gives the manager a current locale that is not in the list, so the null check below proves
@@ -200,6 +233,16 @@
     EXPECT_EQ(s.manager->LocalizeFormat("level", 7), "Level 7");
     EXPECT_EQ(s.manager->LocalizeFormat("two", int64_t{3}, std::string("five")), "3 of five");
     EXPECT_EQ(s.manager->LocalizeFormat("missing", 1), "#missing#") << "a framed key formats as it is";
+    // A translation may turn the arguments around, repeat one or leave one out: the numbers in the
+    // text decide, not the places where they stand.
+    s.german->keys.Set("two", "{1}, davon {0}");
+    s.german->keys.Set("twice", "{0} und {0}");
+    s.german->keys.Set("first", "nur {0}");
+    s.manager->TestLocale(s.german.get());
+    EXPECT_EQ(s.manager->LocalizeFormat("two", int64_t{3}, std::string("five")), "five, davon 3");
+    EXPECT_EQ(s.manager->LocalizeFormat("twice", 4), "4 und 4");
+    EXPECT_EQ(s.manager->LocalizeFormat("first", int64_t{3}, std::string("five")), "nur 3");
+    s.manager->TestLocale(s.english.get());
     // Checked before the broken texts are used, since the capture keeps adding up: the calls so
     // far, the missing key among them, must have warned about nothing.
     EXPECT_EQ(s.log.CountLevel(LogLevel::Warning), 0u);
@@ -252,9 +295,37 @@
     // A new key is applied within the call itself, using the locale chosen last.
     playObject->GetComponent<LocalizedText>()->ChangeKey("missing_title");
     EXPECT_EQ(play->text, "#missing_title#");
+    auto* localized = playObject->GetComponent<LocalizedText>();
+    localized->ChangeKey("play");
+    EXPECT_EQ(play->text, "Jouer");
+    // The designer's test action on a locale goes through the manager, so the label follows it.
+    s.english->Test();
+    EXPECT_EQ(s.manager->CurrentLocale(), s.english.get());
+    EXPECT_EQ(play->text, "Play");
+    localized->ChangeKey("");
+    EXPECT_EQ(play->text, "");
     // Covers the label without a wrapper too, which has been through each of the language changes
     // above.
     EXPECT_EQ(s.log.CountLevel(LogLevel::Error), 0u);
+}
+
+// On an inactive object the wrapper has no labels yet. It keeps a text set then and writes it on
+// activation; when none was set, the label keeps the designer's text.
+TEST(TextWrapper, KeepsATextSetWhileInactiveAndWritesItOnActivation) {
+    for (bool setEarly : {true, false}) {
+        SCOPED_TRACE(setEarly ? "set while inactive" : "never set");
+        Engine::World world;
+        SceneObject* o = Engine::CreateUIObject(world, "Title");
+        o->SetActive(false);
+        auto* label = o->AddComponent<Engine::Text>();
+        label->text = "designer";
+        auto* wrapper = o->AddComponent<TextWrapper>();
+        if (setEarly) wrapper->SetText("early");
+        EXPECT_EQ(wrapper->text(), setEarly ? "early" : "");
+        EXPECT_EQ(label->text, "designer");
+        o->SetActive(true);
+        EXPECT_EQ(label->text, setEarly ? "early" : "designer");
+    }
 }
 
 TEST(TextWrapper, CollectsItsActiveLabelsOnceAndWritesRichThenPlain) {
@@ -303,16 +374,20 @@
         const char* name;
         const char* json;
         bool ok;
+        const char* problem = "";  // a part of the report; empty: its text is not checked
     };
     const Case cases[] = {
         {"good", R"({"type": "LocaleDef", "language": "German", "languageCode": "DE",
                      "keys": {"keys": ["play", "quit"], "values": ["Spielen", "Beenden"]}})",
          true},
         {"uneven", R"({"type": "LocaleDef", "language": "German", "keys": {"keys": ["play"], "values": []}})",
-         false},
+         false, "there are 1 keys and 0 values"},
+        {"more values than keys", R"({"type": "LocaleDef", "language": "German",
+                                      "keys": {"keys": ["play"], "values": ["a", "b"]}})",
+         false, "there are 1 keys and 2 values"},
         {"repeated key", R"({"type": "LocaleDef", "language": "German",
                              "keys": {"keys": ["play", "play"], "values": ["a", "b"]}})",
-         false},
+         false, "key 1 repeats an earlier key"},
         {"unknown language",
          R"({"type": "LocaleDef", "language": "Elvish", "keys": {"keys": [], "values": []}})", false},
     };
@@ -323,6 +398,14 @@
         // when no LocaleDef comes back, and the pointer is used only in the good row.
         auto* locale = dynamic_cast<LocaleDef*>(db.AddFromText(std::string("locales/") + c.name, c.json));
         EXPECT_EQ(db.Problems().empty(), c.ok) << (db.Problems().empty() ? "" : db.Problems()[0].Line());
+        // Whoever wrote the lists has only the report to find the mistake by, so it must give the
+        // two sizes or the position of the repeated key.
+        std::string reported;
+        for (const auto& problem : db.Problems()) {
+            reported += problem.Line();
+            reported += '\n';
+        }
+        EXPECT_NE(reported.find(c.problem), std::string::npos) << reported;
         // Problems pile up in the shared database. Without this the next row would also see the
         // ones reported here.
         db.ClearProblems();
